The key codec fuzz target compares the byte order of single subscripts only. It never compares two keys that have several levels, and it never encodes a global name in the string form, so a mistake in how levels combine, or in the order of names such as "10" and "9", goes unnoticed.

Fuzz whole global keys as well, each a name followed by its subscripts. Their byte order should be names in byte order, then subscripts in M collation level by level, with a parent before its children and a subtree below its prefix successor. The existing checks must keep reading their input as they do today.

The comment at the top of the target describes two passes. The first takes any bytes and checks that whatever decodes also encodes back to the same bytes. The second cuts the input into subscripts at the separator given by the first byte, and checks that the byte order of neighbours is M collation. The neighbours in that second pass are single subscripts, so the comparison covers one level at a time. Its multi-level checks are a round trip and a bound on the extensions of a prefix, and neither says how two deep keys sort against each other.

Order between deep keys is what a store of globals depends on. KeyCodec.h promises that plain byte order is M collation and that a parent sorts before its children, and it says that the encoding is used for LMDB keys of globals. Two keys can differ at the second or third level, or one can end where the other goes on. In both cases the end of one encoded subscript meets the start of the next, and an ordering mistake at that boundary cannot show up when only isolated subscripts are compared.

The second gap is the string form for names. KeyCodec.h declares AppendStringSubscript for names that are positions in byte order, including names that read as canonic numbers. Neither pass in the opening comment mentions it, because both are about ordinary subscripts. I therefore want a third pass that builds keys as a name in the string form followed by ordinary subscripts. That is probably how the global keys are laid out, but the checks I have in mind need only the promises in the header.

The input needs two separators for this, one between nodes and one between the levels of a node. I take them from the first two bytes, just as the second pass takes its one separator from the first byte. Changing the meaning of the second pass's input would be the alternative, but inputs that are useful today would then exercise something else. A separate pass over the same bytes leaves the first two passes with the input they have now. Both list passes need the same cutting loop, so I move it into a Split helper that EncodeSubscripts also uses, with the same bounds and the same handling of empty pieces.

A node is simply a vector of strings with the name at index 0. Split always returns at least one piece, even for empty text, so a node always has a name and indexing it is safe. The reference comparison, CompareNodes, puts names in plain byte order first. It then calls testing::ReferenceCollate level by level, and puts the shorter node first when all common levels agree. It never looks at encoded bytes, and all it takes from the codec is IsCanonicNumber, which ReferenceCollate uses to tell numbers from strings.

Take the input ";,b,1;b,1,2". Today the second pass uses ';' as its separator and sees two subscripts, ",b,1" and "b,1,2", which are both ordinary strings. The levels inside them mean nothing to it. In the new pass ';' separates nodes and ',' separates levels, so the nodes are b with subscript 1, and b with subscripts 1 and 2. CompareNodes returns -1 because the first node is the parent, and the key of the second must also lie below the prefix successor of the first.

The input ";,10;9" shows the name rule. The second pass compares ",10" with "9", so the number sorts first and the reference result is 1. The new pass compares the names "10" and "9" in byte order and expects -1, because '1' is below '9'. If AppendStringSubscript encoded these names as numbers, the order would be reversed and the check would abort.

Random mutation rarely produces two neighbouring nodes with a long common prefix, and those are the most telling pairs. So for each neighbouring pair I derive two more nodes from the previous one. The first has its last level replaced by the last level of the current node, which gives a sibling. The second has that level appended, which gives a child. When the previous node is only a name, the sibling is another name, and the comparison still holds because level 0 is always treated as a name.

For the subtree bound I check one direction only: if one node's levels begin with all the levels of another, its key is at or above the other key and below that key's successor. I do not demand that every unrelated key lies outside the range, because that relies on no encoded subscript being a byte prefix of another, and I would want to confirm that in the codec first. Equal nodes are legal input, so the lower bound has to allow equality.

The whole key of each node cut from the input also goes through DecodeAnyBytes. That function makes no assumption about its input, so it suits a name such as "7" in the string form, whether or not the decoder accepts it. If the key is accepted, it must encode back to the same bytes. I do not require acceptance, since the header does not promise it for such names. Inputs shorter than two bytes have no separators and skip the pass, while exactly two bytes give a single node with an empty name and no pair to compare.

@@ -4,6 +4,10 @@
 // 2. The bytes as a list of subscripts (the first byte is the separator): each encodes and
 //    decodes back, byte order of neighbours is M collation, and a prefix's successor lies
 //    above every extension of the prefix.
+// 3. The bytes as a list of global nodes (the first byte separates nodes, the second the
+//    levels of a node): a name in the string form, then subscripts. Whole keys sort by name
+//    in byte order, then level by level in M collation, a parent before its children.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,38 @@
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Always returns at least one piece; empty pieces are kept.
+std::vector<std::string> Split(std::string_view in, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= in.size(); ++i) {
+    if (i == in.size() || in[i] == separator) {
+      parts.emplace_back(in.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// A global node: the name, then its subscripts.
+using Node = std::vector<std::string>;
+
+std::string NodeKey(const Node& node) {
+  std::string key;
+  AppendStringSubscript(key, node[0]);
+  for (std::size_t i = 1; i < node.size(); ++i) AppendSubscript(key, node[i]);
+  return key;
+}
+
+int CompareNodes(const Node& a, const Node& b) {
+  if (int c = a[0].compare(b[0])) return Sign(c);
+  std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 1; i < n; ++i) {
+    if (int c = testing::ReferenceCollate(a[i], b[i])) return c;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
 
 void DecodeAnyBytes(std::string_view in) {
   std::vector<std::string> out;
@@ -48,14 +84,7 @@
   if (in.empty()) return;
   char separator = in[0];
   in.remove_prefix(1);
-  std::vector<std::string> subs;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= in.size(); ++i) {
-    if (i == in.size() || in[i] == separator) {
-      subs.emplace_back(in.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string> subs = Split(in, separator);
   std::string whole;
   std::vector<std::string> keys;
   for (const auto& s : subs) {
@@ -82,11 +111,44 @@
   }
 }
 
+void CheckNodePair(const Node& a, const Node& b) {
+  std::string ka = NodeKey(a), kb = NodeKey(b);
+  Check(Sign(ka.compare(kb)) == CompareNodes(a, b));
+  if (a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin())) {
+    std::string end = ka;
+    MakePrefixSuccessor(end);
+    Check(ka <= kb && kb < end);
+  }
+}
+
+void EncodeNodes(std::string_view in) {
+  if (in.size() < 2) return;
+  char node_separator = in[0], level_separator = in[1];
+  in.remove_prefix(2);
+  Node previous;
+  for (const auto& text : Split(in, node_separator)) {
+    Node node = Split(text, level_separator);
+    DecodeAnyBytes(NodeKey(node));
+    if (!previous.empty()) {
+      CheckNodePair(previous, node);
+      // Long common prefixes are rare in random input: derive a sibling and a child.
+      Node sibling = previous;
+      sibling.back() = node.back();
+      CheckNodePair(previous, sibling);
+      Node child = previous;
+      child.push_back(node.back());
+      CheckNodePair(previous, child);
+    }
+    previous.swap(node);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   DecodeAnyBytes(in);
   EncodeSubscripts(in);
+  EncodeNodes(in);
   return 0;
 }
